When a drawn certificate page no longer matches the approved picture, the test reports only two figures: the mean difference and the share of visibly different pixels. Neither says where on the page the change sits, so someone has to compare two large, nearly identical pictures by eye. The failure should name the area that holds the visible differences, and the run should leave a picture in the artifacts folder with those pixels marked. The signature test should name its area as well when it fails. The measured figures and their limits must stay as they are.

The function compare() already visits each pixel of the two pictures and knows, for each one, whether it differs visibly. It then keeps only a running total and a count, and it returns them as mean and visibleShare. The position of a visible pixel, which is x and y in the loop, is lost as soon as the counter goes up. That lost position is the whole cause of the problem, because the failure messages can say no more than the Difference struct holds.

The effect is easy to see with numbers. The page has 3446784 pixels and the limit for visibleShare is 0.005. Suppose a block of 300 by 100 pixels at x 1500 and y 1200 changes strongly. That is 30000 pixels, so visibleShare is about 0.0087 and the check fails. Today the message shows 0.0087 against 0.005 and stops there. The same message would appear if the 30000 pixels were scattered along the edges of every letter, although the two causes call for quite different repairs.

The run does write certificate.png before it compares, so the new page can be opened. The reader still has to hold it against the approved picture and search for the change. At 2112 by 1632 pixels, a shifted line of text or a slightly different font weight is hard to find that way.

I want two results from the same pass. The first is the smallest rectangle around the visible pixels, which fits in one line of a failure message and is useful even where only the console log survives. The second is a picture in which those pixels are marked, because a rectangle cannot tell a solid block from two specks in opposite corners. With both, a person knows where to look and what kind of change it is.

The natural place for this work is compare() itself. A separate function that paints the marks would need its own copy of the rule that the worst channel must exceed 48, and the two copies could drift apart. The picture would then show something other than what the check counted. So compare() takes an optional third surface called marks and paints it while it measures. It defaults to null, so a call with two surfaces still compiles and computes the same mean and share as before.

The rectangle is tracked with left, top, right and bottom, where right and bottom lie one past the last visible pixel. Width and height are then plain subtractions. Starting values of w and h for left and top, and 0 for the other two, let the first visible pixel set all four. When no pixel is visible, those starting values would give a negative width, so the area is filled in only if visible is above zero and otherwise stays all zeros.

For the marked picture, the first surface is drawn in pale grey and each visible pixel in full red. The grey is 170 plus a ninth of the sum of the three channels, so black becomes 170 and white stays 255. The page remains recognisable as a backdrop, and no grey can be mistaken for the red. A plain black and white mask would be simpler, but the reader would have to work out which part of the certificate a white spot belongs to.

Writing pixels directly needs some care with cairo. The surface is flushed before the loop and marked dirty after it, which is what cairo asks for when its memory is changed from outside. I write whole 32-bit values in the 0xRRGGBB layout of CAIRO_FORMAT_RGB24, so the red is red on any byte order. A small accessor, pixelAt(), steps rows by the surface's stride, and the tests can read the marks back through it.

The Difference struct gets an output operator, so both tests that judge a comparison can append it to their checks with the usual streaming. For the block above, the message then also says that 300 x 100 pixels from 1500,1200 hold the visible differences. If only the mean is over its limit and no pixel is visible, it says that there is no visible difference. That is a useful hint too, since it points to a faint shift over much of the page.

In the approved-picture test I write the marks on passing runs as well, just as certificate.png is written every time. A slow drift that is still under the limits can then be inspected. One trap is a file left over from an earlier run. The test can probably stop before the comparison, for example when the stored picture cannot be read, and an old marked picture would then look like the result of this run. Removing the file at the start avoids that, and std::filesystem::remove does not complain when there is nothing to remove.

The signature test needs less. It expects the two pages to differ, and it fails when visibleShare is not above 0.002. Knowing the area there separates a signature that was not drawn at all from one that was drawn too small. I keep the result in a variable and stream it, without a picture file. I do not pin the position of the signature, because that would rest on layout numbers that belong to the page's drawing code.

The new behaviour deserves tests of its own, since a wrong rectangle would mislead people exactly when they rely on it. Certificate pages are poor material for this, because nobody can state their difference in advance. Small sheets of 40 by 30 pixels with one grey block are better, since every expected figure can be worked out by hand. The block lies on whole pixels, so edge smoothing plays no part.

The first case compares a white sheet with one that has a block of 5 by 4 pixels at 10,6 in grey 206. Each channel there is off by 49, so 20 of 1200 pixels are visible and the mean is 49 * 20 / 1200, about 0.817. The present code already gives these two figures. What is new is the area of 10, 6, 5 and 4, red at both 10,6 and 14,9, and untouched white at 9,6 and 15,9. Those four pixels catch an error of one in either direction.

The second case uses grey 207, which is off by exactly 48 and must not count. The mean is 0.8, the share is 0 and the area has no width or height. I pass the grey sheet first here, so the same case also pins the backdrop: 207 turns into 239, which is 0xefefef, and nothing is red. The limits of 1.5, 0.005 and 0.002 in the existing tests stay untouched, so the new output explains a failure without changing what counts as one.

@@ -2,13 +2,15 @@
  * Draws certificate pages and checks them as pixels and as PDF, along with the rule for the file's
  * name. render() turns a CertificateContent into a cairo surface; from there it either goes
  * through pictureToPdf and is read back with Poppler, or goes to compare(), which measures it
- * against another surface. The approved-picture test also depends on a stored PNG and on an
- * environment variable that makes it overwrite that PNG.
+ * against another surface and can mark where the two differ. The approved-picture test also
+ * depends on a stored PNG and on an environment variable that makes it overwrite that PNG.
  */
 #include <gtest/gtest.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,40 +123,123 @@
   EXPECT_EQ(cairo_image_surface_get_height(embedded.get()), 1632);
 }
 
-// Mean difference per channel and the share of pixels that differ visibly.
+// Mean difference per channel, the share of pixels that differ visibly, and where those lie.
 struct Difference {
   // On the 0 to 255 scale of a colour channel.
   double mean = 0;
   // A fraction from 0 to 1, not a percentage.
   double visibleShare = 0;
+  // The smallest rectangle around the visibly different pixels, all zeros when there are none.
+  cairo_rectangle_int_t area{0, 0, 0, 0};
 };
+
+// Lets a failed check say where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.area.width == 0) return out << "no visible difference";
+  return out << d.area.width << " x " << d.area.height << " pixels from " << d.area.x << ","
+             << d.area.y << " hold the visible differences";
+}
+
+// One pixel of an RGB24 surface, as 0xRRGGBB.
+std::uint32_t& pixelAt(cairo_surface_t* s, int x, int y) {
+  unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<std::uint32_t*>(row)[x];
+}
 
 // Both surfaces must use four bytes per pixel, and b must be at least as large as a, since only
 // a's size is read. Rows are stepped by each surface's own stride because cairo may pad them. The
-// fourth byte, alpha or unused, is left out on little-endian machines.
-Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
+// fourth byte, alpha or unused, is left out on little-endian machines. When marks is given, an
+// RGB24 surface at least as large as a, it receives a in pale grey with every visibly different
+// pixel in red.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* marks = nullptr) {
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
   int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
   double total = 0;
   long visible = 0;
+  // Right and bottom lie one past the last visibly different pixel.
+  int left = w, top = h, right = 0, bottom = 0;
+  if (marks) cairo_surface_flush(marks);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int worst = 0;
+      std::uint32_t light = 0;
       for (int c = 0; c < 3; ++c) {
         int d = std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]);
         total += d;
         worst = std::max(worst, d);
+        light += pa[y * sa + x * 4 + c];
       }
       // The worst channel decides, and a difference of exactly 48 does not count yet. Faint
       // differences in edge smoothing thus move the mean but not the visible share.
-      if (worst > 48) ++visible;
+      if (worst > 48) {
+        ++visible;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+      // The grey runs from 170 for black to 255 for white, so the red stands out everywhere.
+      if (marks) pixelAt(marks, x, y) = worst > 48 ? 0xff0000u : (170 + light / 9) * 0x010101u;
     }
   }
+  if (marks) cairo_surface_mark_dirty(marks);
+  cairo_rectangle_int_t area{0, 0, 0, 0};
+  if (visible > 0) area = {left, top, right - left, bottom - top};
   // The mean is taken over channels, the share over pixels. If one channel is off by 30 in every
   // pixel, the mean is 10 and the share 0.
-  return {total / (3.0 * w * h), static_cast<double>(visible) / (static_cast<double>(w) * h)};
+  return {total / (3.0 * w * h), static_cast<double>(visible) / (static_cast<double>(w) * h),
+          area};
+}
+
+// A white sheet of 40 by 30 pixels with one grey block on it.
+Surface sheet(const cairo_rectangle_int_t& block, int grey) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  {
+    Context cr(cairo_create(s.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), grey / 255.0, grey / 255.0, grey / 255.0);
+    cairo_rectangle(cr.get(), block.x, block.y, block.width, block.height);
+    cairo_fill(cr.get());
+  }
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+TEST(PictureDifference, MarksWhereTwoPicturesDiffer) {
+  auto white = sheet({0, 0, 40, 30}, 255);
+  auto spotted = sheet({10, 6, 5, 4}, 206);
+  Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  auto d = compare(white.get(), spotted.get(), marks.get());
+  // The block's 20 pixels, out of 1200, are off by 49 in every channel.
+  EXPECT_NEAR(d.mean, 49 * 20 / 1200.0, 1e-9);
+  EXPECT_NEAR(d.visibleShare, 20 / 1200.0, 1e-9);
+  EXPECT_EQ(d.area.x, 10);
+  EXPECT_EQ(d.area.y, 6);
+  EXPECT_EQ(d.area.width, 5);
+  EXPECT_EQ(d.area.height, 4);
+  // The block's first and last pixel are red, their neighbours outside it are not.
+  EXPECT_EQ(pixelAt(marks.get(), 10, 6), 0xff0000u);
+  EXPECT_EQ(pixelAt(marks.get(), 14, 9), 0xff0000u);
+  EXPECT_EQ(pixelAt(marks.get(), 9, 6), 0xffffffu);
+  EXPECT_EQ(pixelAt(marks.get(), 15, 9), 0xffffffu);
+}
+
+TEST(PictureDifference, LeavesFaintDifferencesUnmarked) {
+  // Off by exactly 48, the largest difference that does not count as visible.
+  auto faint = sheet({10, 6, 5, 4}, 207);
+  auto white = sheet({0, 0, 40, 30}, 255);
+  Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  auto d = compare(faint.get(), white.get(), marks.get());
+  EXPECT_NEAR(d.mean, 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(d.visibleShare, 0);
+  EXPECT_EQ(d.area.width, 0);
+  EXPECT_EQ(d.area.height, 0);
+  // The first picture shows through in its paler grey: 170 + 3 * 207 / 9 = 239.
+  EXPECT_EQ(pixelAt(marks.get(), 10, 6), 0xefefefu);
+  EXPECT_EQ(pixelAt(marks.get(), 9, 6), 0xffffffu);
 }
 
 // The drawn page against the stored picture a person has looked at. Run
@@ -166,6 +251,9 @@
   // at.
   std::filesystem::create_directories(KESTROVA_ARTIFACTS);
   cairo_surface_write_to_png(page.get(), KESTROVA_ARTIFACTS "/certificate.png");
+  // An earlier run's marks would mislead if this run stopped before the comparison.
+  const char* marksFile = KESTROVA_ARTIFACTS "/certificate-difference.png";
+  std::filesystem::remove(marksFile);
   // Only the variable's presence counts, so even KESTROVA_REBASELINE=0 stores a new picture. The
   // comparison then runs against the file just written.
   if (std::getenv("KESTROVA_REBASELINE")) {
@@ -189,10 +277,12 @@
   }
   // cairo requires a flush before its pixels are read directly, as compare() does.
   cairo_surface_flush(same.get());
-  auto d = compare(page.get(), same.get());
+  Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2112, 1632));
+  auto d = compare(page.get(), same.get(), marks.get());
+  cairo_surface_write_to_png(marks.get(), marksFile);
   // The page has 2112 * 1632 = 3446784 pixels, so at most 17233 of them may differ visibly.
-  EXPECT_LT(d.mean, 1.5);
-  EXPECT_LT(d.visibleShare, 0.005);
+  EXPECT_LT(d.mean, 1.5) << d << ", see " << marksFile;
+  EXPECT_LT(d.visibleShare, 0.005) << d << ", see " << marksFile;
 }
 
 // The fallbacks: no background, no name, a signature that is no picture, a
@@ -238,7 +328,8 @@
   auto without = render(kContent);
   // The two pages differ only in the signature, so the difference must come from it: at least 6894
   // pixels have to change visibly.
-  EXPECT_GT(compare(with.get(), without.get()).visibleShare, 0.002);
+  auto d = compare(with.get(), without.get());
+  EXPECT_GT(d.visibleShare, 0.002) << d;
 }
 
 }  // namespace
